The painter text tests say little about what happens when the text engine refuses a call. The decoration cases all run against an engine that accepts everything, and so do the run layouts. A step that ignored a failed underline, strikethrough, character spacing, layout or trimming call, or that carried on after it, would pass unnoticed. Please cover those failures, including a layout that lacks the character-spacing interface. Each case should show that the engine's error code reaches the caller and that no further engine call follows the failed one. The existing expectations should stay as they are.

The decoration table in FormatsAndDecorationsFollowTheStyle describes a style and the log it should produce, and nothing more. Its loop calls apply_text_decorations directly and compares engine->log with c.want, so a row can only describe a run in which the engine accepts what it is asked. The run layouts after it are compared in the same way, by their successful logs. Close by, the test makes SetLineSpacing fail and expects an exception, but the decoration and trimming calls get no such treatment.

That gap matters because each of these calls returns an HRESULT that is easy to drop. If apply_text_decorations ignored the result of set_underline, the row with underline and strikethrough would still log "SetUnderline(5)" and "SetStrikethrough(5)" and pass. The same holds for CreateEllipsisTrimmingSign: the ellipsis expectation cannot tell a checked result from an ignored one, because the result is always success.

The fake engine already has what I need. It keeps a map from call name to HRESULT, logs a call before it looks up the failure, and has a layout1 flag for layouts without the newer interface. The painter's steps report a failed call by throwing PainterCallError, which carries the code in hr(). So I only have to let the test ask for failures, and I leave the shared fakes alone.

I extend the existing Case with three members that have defaults: the call to fail, the expected code, and whether the layout has the interface. The defaults mean that the present rows keep their text and now also state that no error is thrown. A separate table for failures would repeat the setup of the layout and the style. Writing a try and catch block for each failure, as the SetLineSpacing check does, would be long for eight failures, so a small template, thrown_hresult, runs a step and returns the code, or 0 when no PainterCallError is thrown.

Take a row with underline 1, strike 1 and spacing 2. Under the present loop it would log SetUnderline, SetStrikethrough, the interface query and SetCharacterSpacing, and there is no way to say that the first of them fails. With SetUnderline set to fail with kEFail, the new row expects the code kEFail and the log "SetUnderline(5)\n" alone. If the step swallowed the error, the returned code would be 0 and the log would be longer, so both checks would fail.

Character spacing needs more care, because it can fail in three ways. The interface query can return an error of its own, and for that row I use kEInvalidArg so that it differs from the other codes. The layout can lack the interface, which the fake reports as kENoInterface without any entry in the failure map; hence the code and the failing call are separate members. Finally, SetCharacterSpacing itself can fail after a successful query, and then the log holds both lines. I also add a row with underline, spacing 0 and no interface, which must succeed: a style without letter spacing should not suffer from a missing interface.

For run layouts I set ellipsis back to 1 and fit back to 0, since the fit case just before leaves them the other way round. Then I fail CreateTextLayout, CreateEllipsisTrimmingSign and SetTrimming in turn. For CreateEllipsisTrimmingSign the expected log is "CreateTextLayout(3,100,20)\nCreateEllipsisTrimmingSign\n", so SetTrimming must not follow. The passed format is reused, so no format call appears in these logs.

The failure map and layout1 outlive a single case, because all of them share one engine. The decoration loop therefore clears the map and sets the flag at the start of each row, and both are reset after the loop so that the run layouts start from an engine that accepts everything. The second loop clears the map after each case, before SetLineSpacing gets its own entry. I compare codes and logs and leave the message text out: the last line of the log already identifies the failing call, and the SetLineSpacing check remains the place where the wording is pinned.

@@ -31,6 +31,17 @@
 }
 // A miss comes back from the cache as null and reads as -1, so serials have to be non-negative.
 int tag_of(const std::shared_ptr<TextLayout>* v) { return v ? static_cast<FakeTextLayout&>(**v).serial : -1; }
+
+// Runs the steps and returns the code of the PainterCallError they throw, or 0 when they throw none.
+template <class F>
+int32_t thrown_hresult(F&& steps) {
+  try {
+    steps();
+  } catch (const PainterCallError& e) {
+    return e.hr();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +131,9 @@
     uint8_t underline, strike;
     float spacing;
     const char* want;
+    const char* fail = nullptr;  // the engine call that fails with hr
+    int32_t hr = 0;              // the code expected to be thrown, 0 for none
+    bool layout1 = true;         // whether the layout has the character-spacing interface
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The 5 in the logs is the length passed to apply_text_decorations. -0.0f equals 0 and so asks
@@ -129,18 +143,31 @@
       {1, 1, -0.0f, "SetUnderline(5)\nSetStrikethrough(5)\n"},
       {0, 0, 2, "QueryInterface(IDWriteTextLayout1)\nSetCharacterSpacing(0,2,0,5)\n"},
       {0, 0, nan, "QueryInterface(IDWriteTextLayout1)\nSetCharacterSpacing(0,nan,0,5)\n"},
+      // A failed call is the last one in the log: the decorations after it are not tried.
+      {1, 1, 2, "SetUnderline(5)\n", "SetUnderline", kEFail},
+      {1, 1, 2, "SetUnderline(5)\nSetStrikethrough(5)\n", "SetStrikethrough", kEFail},
+      {0, 0, 2, "QueryInterface(IDWriteTextLayout1)\n", "QueryInterface(IDWriteTextLayout1)", kEInvalidArg},
+      {0, 0, 2, "QueryInterface(IDWriteTextLayout1)\nSetCharacterSpacing(0,2,0,5)\n", "SetCharacterSpacing", kEFail},
+      // Without the second interface, only a style with letter spacing fails.
+      {0, 0, 2, "QueryInterface(IDWriteTextLayout1)\n", nullptr, kENoInterface, false},
+      {1, 0, 0, "SetUnderline(5)\n", nullptr, 0, false},
   };
   for (const auto& c : cases) {
     FakeTextLayout layout;
     layout.e = engine;
     engine->log.clear();
+    engine->fail.clear();
+    if (c.fail) engine->fail[c.fail] = c.hr;
+    engine->layout1 = c.layout1;
     TextStyle d;
     d.underline = c.underline;
     d.strikethrough = c.strike;
     d.letter_spacing = c.spacing;
-    apply_text_decorations(layout, d, 5);
+    EXPECT_EQ(thrown_hresult([&] { apply_text_decorations(layout, d, 5); }), c.hr) << c.want;
     EXPECT_EQ(engine->log, c.want) << c.spacing;
   }
+  engine->fail.clear();
+  engine->layout1 = true;
 
   // A run layout with an ellipsis trims by the sign of its format; a fit run has a format of its own.
   TextLayoutKey k = key(L"abc");
@@ -161,6 +188,26 @@
             "CreateTextFormat(12,400)\nSetTextAlignment(0)\nSetParagraphAlignment(0)\nSetWordWrapping(0)\n"
             "CreateTextLayout(3,100,20)\n");
 
+  // Each call behind a trimmed run layout can fail; its code is thrown and the later calls are not made.
+  struct RunCase {
+    const char* fail;
+    const char* want;
+  };
+  const RunCase run_cases[] = {
+      {"CreateTextLayout", "CreateTextLayout(3,100,20)\n"},
+      {"CreateEllipsisTrimmingSign", "CreateTextLayout(3,100,20)\nCreateEllipsisTrimmingSign\n"},
+      {"SetTrimming", "CreateTextLayout(3,100,20)\nCreateEllipsisTrimmingSign\nSetTrimming\n"},
+  };
+  k.ellipsis = 1;
+  k.fit = 0;
+  for (const auto& c : run_cases) {
+    engine->log.clear();
+    engine->fail[c.fail] = kEFail;
+    EXPECT_EQ(thrown_hresult([&] { create_run_layout(factory, k, format.get()); }), kEFail) << c.fail;
+    EXPECT_EQ(engine->log, c.want) << c.fail;
+    engine->fail.clear();
+  }
+
   // Makes the fake's SetLineSpacing fail with this code. The style still has a line height, so the
   // call is reached, and its failure has to surface as an exception naming the interface and
   // method.
